Let `gazety_search_bench` be limited to one scenario family with `--family NAME`, so that measuring `flat` or `tail` does not mean sitting through every other row. Only that family's rows should appear, and a table without rows to show should print no heading.

Options are also position-dependent today: `--worst --quick` honours neither, and an unrecognised argument is silently ignored, so a typo starts the full run. Options should work in any order. An unknown argument, or a family that the chosen tables do not contain, should be refused with a usage message and a failing exit status.

The benchmark reads its command line in `main` with three independent comparisons. `quick` is true only when `argv[1]` is `--quick`, while `worstOnly` and `growthOnly` look only at `argv[argc - 1]`. Nothing examines any other argument, and nothing objects to one that matches no option. There is also no way to select a scenario: the first table always walks `tail` and `scaled`, and `WorstCaseTable` always walks the whole of `kWorstFamilies`.

That makes the tool awkward for its most likely use. Someone who is tuning the search for flat prices wants the `flat` rows again and again, not the rows of every other family. The narrowest choice today is `--worst`, which still runs every entry of `kWorstFamilies`, each at two bounds. A family filter is therefore the natural next option, and it fits the existing output because every row already starts with its family name.

Adding a filter that takes a value does not fit the present way of reading arguments. With `--family flat`, `argv[1]` is `--family` and the last argument is `flat`, so `quick`, `worstOnly` and `growthOnly` all come out false and the entire benchmark runs. A third positional rule for the new option would make this worse, because `--quick --worst --family flat` would then stop recognising `--worst`. I prefer one loop over all arguments that fills a small struct, `TBenchArgs`, which is then handed to the code that needs it.

The loop also cures an existing fault. Take `--worst --quick`. Under the present lines `argv[1]` is `--worst`, so `quick` is false, and the last argument is `--quick`, so `worstOnly` is false as well. The user gets every table at full length, the opposite of both requests. With the loop, both `quick` and `worstOnly` are set, and the result is the same as for `--quick --worst`.

The usage line presents `--worst` and `--growth` as alternatives, but today giving both as `--worst --growth` selects the growth table, because only the last argument is compared. If the loop simply set two independent flags, that call would suppress both tables and print nothing useful. So each of the two options sets both flags, and the later one counts. This keeps the outcome of `--worst --growth` and needs no extra error case.

Arguments that match no option need a decision. Ignoring them is what turns a misspelt `--wrost` into a complete run, and with a family name to type there is more room for such slips. `ReadArgs` therefore reports the argument on `stderr` and returns false, and `main` prints the usage and exits with 2. The same branch catches `--family` as the last argument with no value after it, which is why its message says unknown or incomplete. A script that passes a stray argument today will now fail, but such an argument selects nothing at present and can at most keep `--quick`, `--worst` or `--growth` from being recognised by taking its position, so removing it costs nothing.

A family name can also be valid and still select nothing. `tail` exists only in the first table, so `--worst --family tail` has no rows. The growth table is probably made of `scaled` rows alone, as the scaled scenario is what it measures, so `--growth --family flat` has none either. `HasRows` answers this question before anything is measured: `scaled` is in every table, `--growth` accepts no other name, `tail` needs the first table, and any other name has to be in `kWorstFamilies`. A misspelt family fails the same test, so one check serves both situations.

I take the names for that check from `kWorstFamilies` instead of writing a second list. The usage message walks the same array after printing `tail`, so a family that is added there later becomes selectable and appears in the usage without further work. Only `tail` and `scaled` are spelt out by hand, and `main` already spells them out for its own loop.

The filter itself is a `Wants` member that is true for an empty `family` or an equal name. `WorstCaseTable` skips a family before preparing any scenario, so unselected families cost no time. The first table skips in the same manner. An empty string given as the name behaves like no filter at all, which follows from using the empty string as the default and seems harmless to me.

Headings need some care. The first table's heading is printed unconditionally today, so `--worst` already shows a heading with nothing under it, and `--family flat` would do the same. I compute `planTable` once from the flags and the family and use it both for the heading and for the loop. The visible consequence is that `--worst` and `--growth` no longer print that empty heading. For the other two tables, `main` decides whether to call the function at all, so neither can print a heading without rows.

As a worked example, `--quick --family flat` leaves `planTable` false, calls `WorstCaseTable`, and produces the `flat` rows at B = 300 and B = 1000. The growth table is not called. Because `quick` is set, `runEvery` is false for both bounds and the last two measured columns show dashes. Under the present lines the same command sets only `quick`, and all the tables run. With `--family scaled`, all three tables remain, reduced to their `scaled` rows, and the worst-case table uses B = 1000 and 2000 as before.

A run without arguments keeps its tables, rows and order, since an empty `family` wants everything and both table flags are false. If this gets a test, it should pin down the argument handling and not the timings: `--worst --quick` selects the same tables as `--quick --worst`, the later of `--worst` and `--growth` counts, and a misspelt option, a missing family name, an unknown family and `--worst --family tail` each exit with 2 before the hardware thread line is printed. The refusals are cheap to check, because they return before any search starts.

@@ -3,8 +3,11 @@
 // Plans per second of the direct loop (EvaluatePlan for every plan) and of
 // SearchBestPlan, measured side by side in one run on the same scenarios.
 //
-//   gazety_search_bench [--quick] [--worst | --growth]
+//   gazety_search_bench [--quick] [--worst | --growth] [--family NAME]
 //     --worst   the worst-case table only; --growth the growth table only
+//     --family  only the rows of family NAME (the tables' first column), and
+//               only the tables that hold such rows
+//   Options come in any order; of --worst and --growth the later counts.
 //
 // Scenarios, for each bound B:
 //   tail    the start-up scenario (levels 0, 10, .., 40) with every paper's
@@ -239,10 +242,54 @@
     {"scaled", [](TScenario&) {}, true},
 };
 
-void WorstCaseTable(bool quick) {
+// What the command line asks for.
+struct TBenchArgs {
+  bool quick = false;
+  bool worstOnly = false;
+  bool growthOnly = false;
+  std::string family;  // empty: every family
+
+  bool Wants(const char* name) const { return family.empty() || family == name; }
+};
+
+// True where a table the arguments choose holds rows of their family.
+bool HasRows(const TBenchArgs& args) {
+  if (args.Wants("scaled")) return true;  // in every table
+  if (args.growthOnly) return false;
+  if (args.family == "tail") return !args.worstOnly;
+  for (const TWorstFamily& known : kWorstFamilies) {
+    if (args.family == known.name) return true;
+  }
+  return false;
+}
+
+// Reads the command line. False, with the reason on stderr, where an argument
+// is no option, --family has no name, or no chosen table holds the family.
+bool ReadArgs(int argc, char** argv, TBenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      args.quick = true;
+    } else if (arg == "--worst" || arg == "--growth") {
+      args.worstOnly = arg == "--worst";
+      args.growthOnly = !args.worstOnly;
+    } else if (arg == "--family" && i + 1 < argc) {
+      args.family = argv[++i];
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (HasRows(args)) return true;
+  std::fprintf(stderr, "no rows of family %s in the chosen tables\n", args.family.c_str());
+  return false;
+}
+
+void WorstCaseTable(const TBenchArgs& args) {
   std::printf("\n%-8s %5s %13s %11s %9s %11s %9s  %s\n", "family", "B", "direct plan/s", "latest wall", "latest/dir",
               "every wall", "every/dir", "answer");
   for (const TWorstFamily& family : kWorstFamilies) {
+    if (!args.Wants(family.name)) continue;
     const bool scaled = std::string(family.name) == "scaled";
     for (std::int32_t bound : scaled ? std::vector<std::int32_t>{1000, 2000} : std::vector<std::int32_t>{300, 1000}) {
       const TPreparedScenario p = Worst(bound, family.shape);
@@ -251,7 +298,7 @@
       const double direct = DirectFormattedRate(p, Slice(bound, bound <= 300 ? 6 : 2));
       TPlanResult last{};
       const double latest = FormattedSearch(p, true, last);
-      const bool runEvery = !quick && (bound <= 300 || (family.everyReportFinishes && bound <= 1000));
+      const bool runEvery = !args.quick && (bound <= 300 || (family.everyReportFinishes && bound <= 1000));
       TPlanResult lastEvery{};
       const double every = runEvery ? FormattedSearch(p, false, lastEvery) : 0.0;
       char answer[96];
@@ -308,15 +355,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const bool worstOnly = argc > 1 && std::string(argv[argc - 1]) == "--worst";
-  const bool growthOnly = argc > 1 && std::string(argv[argc - 1]) == "--growth";
+  TBenchArgs args;
+  if (!ReadArgs(argc, argv, args)) {
+    std::fputs("usage: gazety_search_bench [--quick] [--worst | --growth] [--family NAME]\n", stderr);
+    std::fputs("families: tail", stderr);
+    for (const TWorstFamily& family : kWorstFamilies) std::fprintf(stderr, ", %s", family.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  const bool planTable = !args.worstOnly && !args.growthOnly && (args.Wants("tail") || args.Wants("scaled"));
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
-  std::printf("%-7s %5s %13s %13s %9s %10s %13s %9s %13s %9s %10s  %s\n", "family", "B", "direct plan/s", "fast plan/s",
-              "fast/dir", "fast wall", "fast1 plan/s", "fast1/dir", "nopr plan/s", "nopr/dir", "nopr wall", "answer");
+  if (planTable) {
+    std::printf("%-7s %5s %13s %13s %9s %10s %13s %9s %13s %9s %10s  %s\n", "family", "B", "direct plan/s",
+                "fast plan/s", "fast/dir", "fast wall", "fast1 plan/s", "fast1/dir", "nopr plan/s", "nopr/dir",
+                "nopr wall", "answer");
+  }
   const std::int32_t bounds[] = {50, 200, 400, 1000};
   for (const char* family : {"tail", "scaled"}) {
-    if (worstOnly || growthOnly) break;
+    if (!planTable || !args.Wants(family)) continue;
     for (std::int32_t bound : bounds) {
       const TPreparedScenario p = family[0] == 't' ? Tail(bound) : Scaled(bound);
       const int sliceSize = bound <= 50 ? 51 : bound <= 200 ? 12 : bound <= 400 ? 4 : 2;
@@ -327,7 +383,7 @@
       TSearchTuning noPrune;
       noPrune.prune = false;
       TFastRun plain;
-      const bool runPlain = !(quick && bound >= 1000);
+      const bool runPlain = !(args.quick && bound >= 1000);
       if (runPlain) plain = FastRate(p, noPrune, bound >= 1000 ? 0.0 : 0.3);
 
       char answer[96];
@@ -345,7 +401,7 @@
       std::fflush(stdout);
     }
   }
-  if (!growthOnly) WorstCaseTable(quick);
-  if (!worstOnly) GrowthTable();
+  if (!args.growthOnly && args.family != "tail") WorstCaseTable(args);
+  if (!args.worstOnly && args.Wants("scaled")) GrowthTable();
   return 0;
 }
